The order view window shows a whole stored work order, but there is no way to take the order out of it as text. The grid allows no selection, so sending an order to a customer or pasting it into a spreadsheet means retyping it. Please let the user copy the order from the charge grid's context menu: order number, plate, customer, arrival date, the charge lines under their column titles, and the total in figures. The copy must hold the stored order, not anything typed over a line, and must not be available after a failed read or for an order without lines.

The window loads the order's header and its charge lines through form_, notes each outcome in failure and calls failure.show(this). After that, the user can read the order or press 打印. The grid is set to QAbstractItemView::NoSelection, so a range of lines cannot be marked. The Copy key that Qt builds into its item views takes only the text of the current cell. An order with six lines therefore has to be copied cell by cell or typed again.

What is needed is one action that yields the whole order as plain text. Tab-separated lines suit this best, because a spreadsheet splits them into columns and a message still shows them legibly. I put four labelled header lines first, then the column titles, then the charge lines, and finally the text of 合计金额小写标签. That label already carries the total as the window shows it, so I compute no sum of my own.

The obvious alternative is to switch the selection mode to rows and copy whatever is selected. That would change how the grid looks and behaves on a click, next to the highlight that current_cell_moved already drives, and it would still leave out the header and the total. A new button would need a change to the window's form. A context menu made from the grid's own actions needs neither: with Qt::ActionsContextMenu, the grid shows every QAction added to it.

The comment in setup_order_view_grid says that a line may be typed over, but that nothing typed is stored or summed. This matters for the copy. If the text were read from the cells when the user picks the menu item, an amount typed over would appear in a line while the total below still showed the stored sum. So I build the text once in the constructor, right after the loads, and the lambda captures it. The comment then also says that nothing typed is copied.

A failed read needs care as well. load_work_order_lines returns false when the lines could not all be read, and the grid then holds only those read before the failure. Copying them would pass part of an order off as the whole. OrderLoadFailure keeps cause empty only while every read came whole, so I build the text only when failure.cause is empty and otherwise leave the action disabled. A failure in filling the service items disables it too, which is stricter than necessary but keeps to the single outcome that the window already reports.

An order that no longer exists is not a failure: the header fields stay empty, and the grid probably keeps the one empty line numbered 1 that the reset leaves. A row counts as a charge line only if some cell from kChargeContent on has text, so a row with just its number is skipped. When no row remains, order_as_text returns an empty string and the action is disabled. An order stored without lines gets the same treatment, so a bare header is never put on the clipboard.

Stored text can in principle contain a tab or a line break, for instance in a remark that came from elsewhere. Either would shift the columns or split a line in the pasted table. one_cell therefore replaces each tab, line feed and carriage return with a space, in the grid cells as well as in the order number, plate and customer name. Other spacing stays as it is.

The titles and the copied cells have to cover the same columns. At present the number 8 stands both in set_col_count and in the loop that writes the titles, and the copy would need it a third time. I derive kViewColumnCount from kChargeRemark + 1, which is still 8, and use it in all three places. The stored line's ID in kChargeLineId thus stays out of both the grid and the copied text.

Take order 0007 with one line: number 1, content 机油, quantity 2, unit 桶, price 60.00, amount 120.00, and no specification or remark. Today the most that one copy gives is a single cell, such as 机油. With the action, the text begins with 服务单号码：0007, followed by plate, customer and date, then the eight titles, then the line with an empty field between 机油 and 2 and an empty field at the end, and finally ￥：120.00. If the user types 90.00 over the amount before copying, the clipboard still gets 120.00. If the read of the lines fails, the menu item is grey.

A test should open the window on an order with lines, trigger the grid's action and compare the clipboard with the expected text. It should then type over a cell and trigger the action again, expecting the same text. Two more cases should check that the action is disabled for an id without an order and after a failed read. A remark with a line break should come out on one line. The loads, their order and the print connection stay as they are, so existing checks on the shown fields should not be affected.

@@ -3,7 +3,8 @@
  * the record set in an OrderForm. It then prepares the charge grid and loads the header and charge
  * lines of app_state().view_order_id through that form. Each loading step's outcome goes to one
  * OrderLoadFailure, which reports them together once loading ends. The grid must be set up before
- * the loads, because setting it up resets the form.
+ * the loads, because setting it up resets the form. The grid's context menu copies the order as
+ * text; that text is taken once, right after the loads.
  */
 #include "app/orders/order_view_window.h"
 
@@ -21,7 +22,66 @@
 #include "platform/grid/data_grid.h"
 #include "platform/text/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateEdit>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
 namespace wf {
+
+namespace {
+
+// The columns of this window's grid: 序号 to 备注, without the stored line's ID.
+constexpr int kViewColumnCount = kChargeRemark + 1;
+
+// The text as one cell of a tab-separated line: a tab or line break in it would split the line.
+QString one_cell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+QStringList row_cells(const DataGrid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < kViewColumnCount; ++c)
+        cells.append(one_cell(grid->text(row, c)));
+    return cells;
+}
+
+// The order the form shows: its header, the column titles with the charge lines, and the total
+// in figures. Empty when the grid has no charge line.
+QString order_as_text(const OrderForm& form)
+{
+    const DataGrid* grid = form.高级表格1;
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (int r = 1; r < grid->row_count(); ++r) {
+        const QStringList cells = row_cells(grid, r);
+        // A row with nothing but its number is no charge line.
+        if (!cells.mid(kChargeContent).join(QString()).isEmpty())
+            lines.append(cells.join(tab));
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList text;
+    text.append(QStringLiteral("服务单号码：") + one_cell(form.服务单号码编辑框->text()));
+    text.append(QStringLiteral("车牌号码：") + one_cell(form.车牌号码编辑框->text()));
+    text.append(QStringLiteral("客户姓名：") + one_cell(form.客户姓名编辑框->text()));
+    text.append(QStringLiteral("进店日期：") + form.进店日期日期框->date().toString(QStringLiteral("yyyy-MM-dd")));
+    text.append(row_cells(grid, 0).join(tab));
+    text += lines;
+    text.append(form.合计金额小写标签->text());
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OrderViewWindow::OrderViewWindow(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::OrderViewWindow>()), 记录集1(std::make_unique<RecordSet>())
@@ -47,6 +107,14 @@
     // What could not be read is not shown as if the order had nothing there.
     failure.show(this);
 
+    // Taken now, so that the copy holds the stored order and nothing typed over its lines. After
+    // a failed read there is no text: part of an order must not pass for the whole.
+    const QString order_text = failure.cause.isEmpty() ? order_as_text(form_) : QString();
+    auto* copy = new QAction(QStringLiteral("复制服务单"), ui_->高级表格1);
+    copy->setEnabled(!order_text.isEmpty());
+    connect(copy, &QAction::triggered, this, [order_text] { QGuiApplication::clipboard()->setText(order_text); });
+    ui_->高级表格1->addAction(copy);
+
     connect(ui_->打印超级按钮1, &QPushButton::clicked, this, &OrderViewWindow::on_print);
     connect(ui_->高级表格1, &DataGrid::current_cell_moved, this,
             [this](int, int) { on_order_view_cell_moved(ui_->高级表格1); });
@@ -58,17 +126,19 @@
 {
     reset_order_form(form_, datetime_now());
     DataGrid* grid = ui_->高级表格1;
-    // The header is read-only; a line may be typed over, but nothing typed is stored or summed.
+    // The header is read-only; a line may be typed over, but nothing typed is stored, summed or
+    // copied by the context menu.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFont font(QStringLiteral("微软雅黑"));
     for (int r = 0; r < grid->row_count(); ++r)
         for (int c = 0; c < grid->col_count(); ++c)
             grid->set_cell_font(r, c, font);
-    grid->set_col_count(8);
+    grid->set_col_count(kViewColumnCount);
     // The widths the order entry grid saved; this grid reads them and never writes them.
     const QString file = run_path(QStringLiteral("position.ini"));
     const QVector<ChargeColumnDef>& defs = charge_columns();
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kViewColumnCount; ++c) {
         grid->set_text(0, c, defs[c].title);
         grid->set_background(0, c, kGridHeaderColour);
         // Column c's width is key c + 1 in section grd1, so column 0 reads key "1"; a missing key
